RunModalLoop should work when a message handler starts another modal loop on the same CWnd. Today the inner loop leaves the modal flags cleared and its own result stored in the object. The outer loop therefore stops as soon as the handler returns, and it reports a result that was not meant for it. Every run should have its own end and its own result, and leaving the inner run, even by an exception, should let the outer one carry on undisturbed. The loop should also stop reading a message record that may never have been filled in. A loop that is not nested must keep its results.

The state of a modal loop lives in two members of the window object. m_nFlags carries WF_MODALLOOP and WF_CONTINUEMODAL, and m_nModalResult carries the value given to EndModalLoop. RunModalLoop sets both flags on entry, clears both at exitModal and returns m_nModalResult. That is sound as long as one object runs one loop at a time, but nothing in the function enforces or checks that.

The trouble starts when a handler dispatched by AfxPumpMessage calls RunModalLoop on the same object. The inner call sets flags that are already set, so it starts normally. On its way out it clears both flags without regard to what they were before. Control then goes back through the handler to the outer loop, whose next step is to test ContinueModal. WF_CONTINUEMODAL is gone, so the outer loop jumps to exitModal although nobody ended it.

Here is an example with values. The outer loop is running, a handler starts an inner loop, and something calls EndModalLoop(7) to end that inner loop. Under the present lines the inner call returns 7, the outer loop finds the flag cleared, and it returns 7 as well. What I want is that the inner call returns 7 and the outer loop keeps pumping. If EndModalLoop(1) comes later, the outer call should return 1.

The reverse order is wrong too. Suppose a handler calls EndModalLoop(5) for the outer loop and then, before returning, runs an inner loop that ends with 7. Today the outer loop does stop, but m_nModalResult has been overwritten and it returns 7. The 5 is lost. So saving the flags alone is not enough, and the result has to be kept with them.

I want the inner run to remember what it found and put it back. A small class in an unnamed namespace, ModalLoopScope, does this. Its constructor notes the window handle, the modal flags and the result, sets the flags and calls RdEnterModalLoop. Its destructor clears the flags, restores the outer state if there was any, and calls RdLeaveModalLoop. A separate counter or stack inside CWnd would need a new member in the class declaration, and locals that belong to each call already form a stack.

One detail decides whether the restore is safe. The dialog code tests WF_MODALLOOP and WF_CONTINUEMODAL together before it calls EndModalLoop, which suggests that WF_CONTINUEMODAL is probably set on its own before the loop starts, so that a dialog can be ended during its creation. If I restored that lone flag, it would stay set after the loop, whereas today both flags are clear by then. So I take WF_MODALLOOP as the only sign of an outer loop and restore nothing without it.

With that rule, a loop that is not nested leaves the object as it does now: both flags clear and m_nModalResult holding the value just returned. In the nested case m_nModalResult goes back to the outer loop's value after the inner call. Code that wants the inner result should therefore take it from the return value of RunModalLoop and not from the member afterwards.

The return statement needs care, because the destructor may overwrite m_nModalResult. In C++ the operand of return is evaluated before the local objects are destroyed, and the function returns an int by value. Returning m_nModalResult therefore hands out the inner result, and only then is the outer one put back. I will say so in a comment, since the order is easy to misread.

A destructor also covers a way out that exitModal does not. If a handler throws and the exception passes through RunModalLoop, the present code skips the label: both flags stay set and RdLeaveModalLoop is never called, so the window keeps its entry on the stack of modal loops. With the scope object the entry is removed and the flags are put right during unwinding. The handle must still be saved at entry, because m_hWnd becomes null when the window is destroyed inside the loop.

The body of the loop has a second weakness of the same sort, state that does not belong to the step using it. If the queue is empty at the start, PeekMessageA returns zero and probably leaves msg untouched. AfxPumpMessage then waits for a message and handles it, and if the loop goes on, the next test reads msg.message. That is an uninitialised variable, and even at other times it need not be the message that was just pumped.

The value read there only sets idle, and idle only leads to another look at an empty queue. The one thing that idle phase does is show a hidden window, and showIdle turns false after the first time. The variable starts as true and turns false only when the queue has been found empty, so the window appears at the first empty queue in any case. I can drop idle and the message test, and look at the queue before each pump only while showIdle is set.

That leaves one plain loop: show the window if it is due, pump a message, then test ContinueModal. The goto statements become break, because there is no inner loop to leave any more. PeekMessageA is no longer called after every message, which relies on AfxPumpMessage waiting by itself when the queue is empty. The present code already depends on that when it enters the pump with an empty queue, so I see no new assumption there.

WM_QUIT works through nested loops without extra code. The inner loop posts the quit message again and returns -1. The outer loop gets its flags back, pumps once more, receives WM_QUIT itself, posts it again and also returns -1. If the outer loop had already been ended with 5, it returns 5 and the quit message stays queued for the loop below. EndModalLoop needs no new logic either, because the flag it clears always belongs to the innermost run, but its comment should say that.

Tests should pin down both nested orders: inner 7 followed by outer 1, and outer 5 stored before inner 7. Another should set WF_CONTINUEMODAL alone before a single loop and check that both flags are clear afterwards. I would also test WM_QUIT inside an inner loop, expecting -1 from both calls, and a handler that throws, after which the flags must be clear. A hidden window run with MLF_SHOWONIDLE should still become visible once the queue is first empty.

@@ -3,6 +3,42 @@
 #include "afx/ddx.h"
 #include "afx/gdi.h"
 #include "afx/wnd.h"
+
+namespace {
+
+constexpr UINT kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// One run of a modal loop. It marks the window's object as running a loop and, on every way out,
+// an exception included, puts back the state of a loop around it on the same object.
+class ModalLoopScope {
+ public:
+  explicit ModalLoopScope(CWnd* wnd)
+      : wnd_(wnd), window_(wnd->m_hWnd), outerFlags_(wnd->m_nFlags & kModalFlags), outerResult_(wnd->m_nModalResult) {
+    // Set before the first message is pumped, because ContinueModal reads the flag and would
+    // otherwise end the loop at once.
+    wnd_->m_nFlags |= kModalFlags;
+    RdEnterModalLoop(window_);
+  }
+  ~ModalLoopScope() {
+    wnd_->m_nFlags &= ~kModalFlags;
+    // WF_CONTINUEMODAL can be set before any loop runs, so only WF_MODALLOOP tells of an outer one.
+    if (outerFlags_ & WF_MODALLOOP) {
+      wnd_->m_nFlags |= outerFlags_;
+      wnd_->m_nModalResult = outerResult_;
+    }
+    RdLeaveModalLoop(window_);
+  }
+
+ private:
+  CWnd* wnd_;
+  // Kept because m_hWnd becomes null if the window is destroyed inside the loop, and the leave
+  // call must name the same window as the enter call.
+  HWND window_;
+  UINT outerFlags_;
+  int outerResult_;
+};
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageA(m_hWnd, message, wParam, lParam);
@@ -89,8 +125,8 @@
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) ? TRUE : FALSE; }
 
 // The flag alone would not wake a loop that is waiting for input, so WM_NULL is posted to make it
-// run once more and test ContinueModal. Outside a running loop, or on a second call, just the
-// result is stored.
+// run once more and test ContinueModal. When loops are nested on this object, the innermost one is
+// meant. Outside a running loop, or on a second call, just the result is stored.
 void CWnd::EndModalLoop(int result) {
   m_nModalResult = result;
   if (m_nFlags & WF_CONTINUEMODAL) {
@@ -99,50 +135,33 @@
   }
 }
 
-// Alternates between an idle phase, while the queue is empty, and a phase that pumps messages
-// until it is empty again. It returns the value given to EndModalLoop, or -1 when WM_QUIT ended
-// it.
+// Pumps messages until ContinueModal says no or WM_QUIT arrives. It returns the value given to
+// EndModalLoop, or -1 when WM_QUIT ended it. A handler may run another loop on the same object:
+// that one has its own end and result, and this one goes on after it unless it was ended before.
 int CWnd::RunModalLoop(DWORD flags) {
-  bool idle = true;
   // Showing is put off only for a window that is not visible yet; one already on screen needs no
   // ShowWindow.
   bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  // Set before the first message is pumped, because ContinueModal reads the flag and would
-  // otherwise end the loop at once.
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-  // Kept because m_hWnd becomes null if the window is destroyed inside the loop, and the leave
-  // call must name the same window as the enter call.
-  HWND self = m_hWnd;
-  RdEnterModalLoop(self);
+  ModalLoopScope scope(this);
   MSG msg;
   for (;;) {
-    // Idle: show a window created hidden once its queue is first empty.
-    while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showIdle = false;
-      }
-      // Ends the idle phase, so that the pump below can wait for a message instead of this loop
-      // spinning on an empty queue.
-      idle = false;
+    // Show a window created hidden once its queue is first empty. Just the answer of the call
+    // counts; msg itself is not read.
+    if (showIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      ShowWindow(SW_SHOWNORMAL);
+      UpdateWindow();
+      showIdle = false;
     }
-    do {
-      if (!AfxPumpMessage()) {
-        // WM_QUIT: pass it on to the loop below and end this one.
-        ::PostQuitMessage(0);
-        m_nModalResult = -1;
-        goto exitModal;
-      }
-      // Tested after each message, so the loop stops right after the handler that ended it, even
-      // with more messages queued.
-      if (!ContinueModal()) goto exitModal;
-      if (msg.message != WM_TIMER && msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE) idle = true;
-    } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    if (!AfxPumpMessage()) {
+      // WM_QUIT: pass it on to the loop below and end this one.
+      ::PostQuitMessage(0);
+      m_nModalResult = -1;
+      break;
+    }
+    // Tested after each message, so the loop stops right after the handler that ended it, even
+    // with more messages queued.
+    if (!ContinueModal()) break;
   }
-exitModal:
-  // Both ways out pass here, so neither flag stays set for a later loop on the same object.
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  RdLeaveModalLoop(self);
+  // The value is taken before the scope's destructor puts back the result of an outer loop.
   return m_nModalResult;
 }
